When a dataset is exported to an .xlsx workbook, its number columns lose the display format set on their fields. An amount whose field is set to show as 1,234.50 arrives as a plain 1234.5, and fixed decimals, thousands separators, percent signs and unit texts are gone, so users must format every column again by hand. Number cells should appear in the sheet the way the field's display format describes, and must remain real numbers that can be summed. Where a spreadsheet cannot show a display format faithfully, the column should stay in the plain number format it gets today.

The export decides on cell formats once, before it walks the records. It builds one `lxw_format` per kind of content, and the one named `number` comes from `makeFormat(false, nullptr)`. With a null pattern `format_set_num_format` is never called, so every number cell gets the spreadsheet's default format. The field itself carries a `DisplayFormat`, and these lines never ask for it. That is the whole cause of the loss.

The line after the number write makes the omission more awkward. The column width is measured from `f.DisplayText()`, which is the text as the program shows it, while the cell shows something else. For a field with the display format ",0.00" and the value 1234.5, the width is probably measured from "1,234.50", yet the sheet shows 1234.5. Once the cell carries the matching format, the width and the content describe the same text.

The easy way out would be to write `DisplayText()` as a string, as the export already does for early dates. I reject that for numbers, because a text cell cannot be summed or sorted as a number, and the export writes these fields with `worksheet_write_number` for that very reason. The value must stay exactly what `AsFloat()` gives, and only the format attached to the cell should change.

Passing the display format straight to the library is not right either, because the two notations look alike but differ in meaning. I take the display format to follow the usual convention for such fields, where a comma anywhere in the section turns on thousands separators. In a spreadsheet the comma has to stand between digit places. A percent sign is plain text in the first notation, while in the second it multiplies the value by 100. Unquoted letters may be read as date codes in a spreadsheet. So a small translation is needed.

I split the translation into reading and writing. Reading goes through the display format once, tracks quotes, starts a new section at each unquoted semicolon, and records for each section the literal text before and after the number, the digit places on both sides of the point, and whether a comma was seen. Writing then produces one canonical form from that record. Rebuilding the pattern is safer than patching characters in place, because the position of the comma in the source no longer matters.

Take ",0.00" with 1234.5. Today the cell has the default format and shows 1234.5. In the new form the section has one whole digit "0", two places "00" and the thousands mark. The whole part is therefore widened to four positions, which gives "#,##0", and the full pattern is "#,##0.00". The cell still holds 1234.5 and shows 1,234.50.

Take "0.00%" with 12.5 as a second case. Today the sheet shows 12.5. The percent sign is collected as literal text after the digits and written in quotes, so the pattern becomes `0.00"%"` and the cell shows 12.50%. Left unquoted, the same sign would make it 1250.00%, which would be far worse than having no format. Putting all literal text in quotes also covers unit names and currency signs without a list of special characters.

Some display formats have no faithful counterpart, and for those the translation returns an empty string, which leaves the column in its present plain format. The most likely one is "0.##". A spreadsheet shows 3 under it as "3." with a dangling point, whereas the program probably shows "3". I therefore require at least one fixed decimal whenever the format has decimals at all. "0.0#" passes this test and "0.##" does not.

The other refusals follow the same rule of not guessing. Literal text between digits, an unquoted E, a second decimal point, an unclosed quote, an empty section and more than three sections all give the plain format. A double quote inside single-quoted text is refused as well, since it would end the quoted text early in the sheet. None of these is an error for the user, so raising through `Fail` would be wrong: the numbers can still be exported correctly.

Sections for negative values and for zero deserve support, because a format such as "0;-0;'无'" is a natural way to show a word in place of zero. The first section must contain digits, but a later one may be only text, and then it is written as quoted text even when that text is empty. A zero section written as '' thus becomes a pair of double quotes and shows nothing, which is what its author asked for.

There is also a length limit to respect. As far as I know, the library keeps a number format in a fixed buffer of 128 bytes including the terminator, and copies a longer one cut short. A pattern cut in the middle of quoted text could make the workbook unreadable. Results above 127 bytes therefore also fall back to the plain format.

A field with an `OnGetText` handler needs separate treatment. `DisplayText` goes through that handler when it is set, so the display format need not describe what the user sees on screen. Applying it could give the sheet an appearance the program never shows, so such a column keeps the plain format.

In the export, `makeFormat` takes the pattern as a string, and an empty one means no number format. The single `number` format gives way to a vector with one format per number column, filled before the record walk. That keeps translation out of the inner loop, where it would repeat for every cell of what may be a very long table. Entries for other columns stay null and are never used, because both the filling loop and the write are guarded by `IsNumberType` on the same field's type. The date, time and text formats keep their patterns.

The tests should read the written cell back and check that its value is unchanged, then check the pattern stored in the workbook's styles. Useful inputs are ",0.00", "0.00%", "0.0#", a three-section format with a text for zero, and "0.##" for the fallback, along with a field that has an `OnGetText` handler. I also want to confirm that this program's own reader still returns such cells as numbers. It should, since the patterns hold only digit places, separators and quoted text, but how it recognises date formats still has to be checked.

@@ -4,7 +4,8 @@
  * sheet wrappers below it only borrow the pointer, so they must not be used after their TWorkBooks
  * is gone. The number and date helpers turn a spreadsheet's raw values into the program's text.
  * For writing, ExportDataSetToXlsx checks the limits, fills the sheet while walking the dataset,
- * puts the dataset back on its record and only then saves the file.
+ * puts the dataset back on its record and only then saves the file. A number column takes over its
+ * field's display format when a spreadsheet can show the same.
  */
 #include "controls/spreadsheet.h"
 
@@ -144,6 +145,89 @@
 
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
 
+// One section of a number's display format: the literal text around the number, and the "0" and
+// "#" on each side of its decimal point.
+struct TNumberSection {
+  std::string Before, After;
+  std::string Whole, Places;
+  bool Thousands = false;
+  bool Point = false;
+  bool Used = false;  // whether any character of the section was read, quotes included
+  bool HasNumber() const { return Thousands || Point || !Whole.empty(); }
+};
+
+// The digits of a section in the spreadsheet's notation: ",0.00" gives "#,##0.00". Empty when the
+// section has no digits or a spreadsheet would show them differently.
+std::string SheetDigits(const TNumberSection& s) {
+  if (s.Whole.empty() && s.Places.empty()) return {};
+  const std::size_t lastZero = s.Places.rfind('0');
+  // With "0.##" a spreadsheet shows 3 as "3.", so decimals need at least one fixed place.
+  if (!s.Places.empty() && lastZero == std::string::npos) return {};
+  const std::size_t firstZero = s.Whole.find('0');
+  const std::size_t fixed = firstZero == std::string::npos ? 0 : s.Whole.size() - firstZero;
+  std::string out;
+  // A separator needs four positions to stand between: "#,##0".
+  for (std::size_t n = std::max<std::size_t>(fixed, s.Thousands ? 4 : 1); n > 0; --n) {
+    out += n <= fixed ? '0' : '#';
+    if (s.Thousands && n > 1 && n % 3 == 1) out += ',';
+  }
+  if (!s.Places.empty()) {
+    out += '.';
+    out.append(lastZero + 1, '0');
+    out.append(s.Places.size() - lastZero - 1, '#');
+  }
+  return out;
+}
+
+// A field's display format as a spreadsheet's number format; empty when there is none or when it
+// has no faithful counterpart, which leaves the cell in the plain format.
+std::string SheetNumberFormat(const std::string& display) {
+  std::vector<TNumberSection> sections(1);
+  char quote = '\0';
+  for (const char c : display) {
+    if (!quote && c == ';') {
+      // An empty section does not mean the same on both sides.
+      if (!sections.back().Used) return {};
+      sections.emplace_back();
+      continue;
+    }
+    TNumberSection& s = sections.back();
+    s.Used = true;
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    } else if (!quote && (c == '0' || c == '#' || c == ',' || c == '.')) {
+      // Literal text between digits and a second point are not carried over.
+      if (!s.After.empty() || (c == '.' && s.Point)) return {};
+      if (c == ',')
+        s.Thousands = true;
+      else if (c == '.')
+        s.Point = true;
+      else
+        (s.Point ? s.Places : s.Whole) += c;
+    } else if (c == '"' || (!quote && (c == 'e' || c == 'E'))) {
+      // A double quote would end the quoted text below; a bare E asks for an exponent.
+      return {};
+    } else {
+      (s.HasNumber() ? s.After : s.Before) += c;
+    }
+  }
+  if (quote || !sections.back().Used || sections.size() > 3) return {};
+
+  // Literal text goes in quotes: a bare "%" would multiply by 100, a bare letter may be a date code.
+  auto quoted = [](const std::string& s) { return s.empty() ? std::string() : "\"" + s + "\""; };
+  std::string out;
+  for (const TNumberSection& s : sections) {
+    const std::string digits = SheetDigits(s);
+    // Only the sections for negative values and zero may be text alone, as in "0;-0;'无'".
+    if (digits.empty() && (s.HasNumber() || out.empty())) return {};
+    if (!out.empty()) out += ';';
+    out += digits.empty() ? "\"" + s.Before + "\"" : quoted(s.Before) + digits + quoted(s.After);
+  }
+  // The library cuts a longer format short, which could split a quoted text.
+  if (out.size() > 127) return {};
+  return out;
+}
+
 [[noreturn]] void Fail(const std::string& why) { throw ESheetError("不能写入电子表格文件: " + why); }
 
 void Check(lxw_error rc) {
@@ -168,17 +252,24 @@
   lxw_worksheet* ws = workbook_add_worksheet(x.Book(), options.SheetName.c_str());
   if (!ws) Fail("工作表名称无效: " + options.SheetName);
 
-  auto makeFormat = [&](bool bold, const char* numFormat) {
+  auto makeFormat = [&](bool bold, const std::string& numFormat) {
     lxw_format* f = workbook_add_format(x.Book());
     if (!options.FontName.empty()) format_set_font_name(f, options.FontName.c_str());
     if (options.FontSize > 0) format_set_font_size(f, options.FontSize);
     if (bold) format_set_bold(f);
-    if (numFormat) format_set_num_format(f, numFormat);
+    if (!numFormat.empty()) format_set_num_format(f, numFormat.c_str());
     return f;
   };
-  lxw_format* title = makeFormat(true, nullptr);
-  lxw_format* text = makeFormat(false, nullptr);
-  lxw_format* number = makeFormat(false, nullptr);
+  lxw_format* title = makeFormat(true, "");
+  lxw_format* text = makeFormat(false, "");
+  // One format for each number column, null for the other columns.
+  std::vector<lxw_format*> numbers(fields.size(), nullptr);
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const TField& f = *fields[c];
+    if (!IsNumberType(f.DataType())) continue;
+    // With OnGetText the shown text is the handler's, which the display format need not describe.
+    numbers[c] = makeFormat(false, f.OnGetText ? std::string() : SheetNumberFormat(f.DisplayFormat()));
+  }
   lxw_format* date = makeFormat(false, "yyyy/mm/dd");
   lxw_format* time = makeFormat(false, "hh:mm:ss");
   lxw_format* dateTime = makeFormat(false, "yyyy/mm/dd hh:mm:ss");
@@ -211,7 +302,7 @@
         if (f.IsNull()) continue;
         const TFieldType t = f.DataType();
         if (IsNumberType(t)) {
-          Check(worksheet_write_number(ws, row, col, f.AsFloat(), number));
+          Check(worksheet_write_number(ws, row, col, f.AsFloat(), numbers[c]));
           measure(c, f.DisplayText());
         } else if (IsDateType(t)) {
           const double v = f.AsFloat();
